The facts about one well-known folder are spread over the file. Its registry value name is found by position in one table, its shell number by key in a second, its owner by comparing the id with 7, and the program folders' registry key is chosen in the lookup code. Adding or checking a folder means keeping all of these in step by hand, and a slip silently gives the wrong folder. Please describe each folder completely in one place, readable by name. Results must stay as they are for every id, with or without a SID.

The lookup rests on three separate encodings of the same ids. kValueNames is indexed directly by the folder id, kCsidls is searched by id, and kLastMachineId splits the number range into machine folders and user folders. The header comment admits the cost when it says that the tables and kLastMachineId must change together. Nothing in the code enforces that rule.

The most fragile part is kValueNames, because its meaning lies in the position of each string. The nullptr between L"ProgramFilesDir (x86)" and L"AppData" is there to fill index 7. If somebody dropped it or inserted a name before it, the later names would shift by one, and the code would still compile. Id 9 would then read a different value and return a perfectly plausible path for the wrong folder.

The second table has its own convention. The entry {21, kNoCsidl} does not describe a folder; it stops the loop in csidlOf. The 21 is repeated as a literal inside that loop, so a new folder with id 21 would need the end marker moved in two places. kCsidls also has an entry for id 7 only to say that there is no shell number, which is what a missing entry says already.

The third piece is the branch chain in getKnownFolderPath. ProgramFiles and ProgramFilesX86 get their own branches because their values live under kCurrentVersion and not under kShellFolders. So the registry key, which is as much a property of the folder as the value name, is hidden in control flow. The last branch then needs a range check and a null check before it may index the array.

I want one row per folder, holding the id, the owner, the registry key, the value name and the shell number. The rows use the FolderId names, so a reader can check LocalAppData against L"Local AppData" and 28 without counting commas. The rows are found by id, so their order carries no meaning and a gap in the numbering needs no filler.

A smaller step would be to keep both tables and add a compile-time check on their lengths. That would catch a missing string, but not two swapped strings, and the owner and the key would still be decided elsewhere. Another choice is to keep a single table indexed by id. It would save a short search, but it would preserve exactly the positional dependence that I want to remove. With 20 rows, a linear search is negligible beside a registry read.

The owner deserves its own field instead of a comparison. Today perUser is folderId > kLastMachineId, which works only while all machine folders have ids up to 7. A new machine folder would naturally take the next free number, 21, and would be treated as a user's folder. With an Owner in the row, perUser comes from the folder itself, and the code that picks the registry root can keep using that same variable.

Two folders need more than a plain read. ProgramFilesX86 falls back to the ProgramFilesDir value when its own value cannot be read. I keep that as a condition in the lookup, because a further column would be null in 19 of the 20 rows. The fallback name becomes a constant shared with the ProgramFiles row, so the two cannot drift apart. The fallback must still depend on readString failing and not on an empty result, because a value that is read successfully but is empty does not trigger it now.

UserProfile is the other special case: it has no registry value and starts from the text %USERPROFILE%. Its row has a null valueName, and the lookup takes that as the sign to use the variable. The same text is what expandUserProfile replaces with the stored profile folder. The two literals have to match for a lookup by SID to work, so one constant for both belongs to the same clean-up.

Take id 9 with an empty SID. Now, 9 > 7 makes it a user's folder, kValueNames[9] gives L"Local AppData", and csidlOf(9) gives 28 if the shell has to be asked. Afterwards, the LocalAppData row gives Owner::User, kShellFolders, L"Local AppData" and 28. The same value is read under the same key, and the same number reaches shellFolderPath.

Take id 7, which names no folder. Now, 7 > 7 is false, so it counts as machine-wide. It passes the range check, finds a null name and leaves result empty, and csidlOf returns 255, so the caller gets an empty string. Afterwards no row has id 7, findFolder returns null and the function returns an empty string at once. Ids -1 and 21 end the same way: neither passes the range check now, both get 255 from csidlOf, and neither will have a row.

That early return also makes kNoCsidl unnecessary. Every row carries a real shell number, so once the SID check has passed, the last step can hand folder->csidl straight to shellFolderPath. The check that returns early for a non-empty SID stays in front of it, so another user's folder is still not asked from the shell. Desktop has shell number 0, which is a valid number, so no test for a zero value may creep in as a replacement for the old marker.

Callers notice nothing. The signatures stay, and the FolderId values belong to the header, where other code uses them. The program's callers pass ids such as ProgramFilesX86 with an empty SID, and user folders both with and without one. The new types and the table sit in the unnamed namespace, so they add nothing for other files to see. The header comment has to change as well, since it describes the two tables and the split at 7.

The main risk is a copying mistake in the table, so tests should cover every id from 0 to 20 with the expected value name and shell number, and not just a sample. They should also pin the empty result for -1, 7 and 21, the fallback of ProgramFilesX86 to ProgramFilesDir when its own value is absent, and UserProfile both for the current user and for a given SID. A case where the registry value is missing and no SID is given is worth having too, because only that path uses the shell numbers.

@@ -1,9 +1,9 @@
 /*
  * Finds a well-known folder by numeric id, for the machine, the current user or the user with a
  * given SID. The registry is asked first and the variables in its value are expanded; the shell
- * library is asked only when that leaves nothing and no SID was given. Ids up to 7 are
- * machine-wide and higher ones belong to a user. An id is both an index into kValueNames and a key
- * in kCsidls, so the tables and kLastMachineId must change together.
+ * library is asked only when that leaves nothing and no SID was given. Each folder is one row of
+ * kFolders, which gives its owner, its place in the registry and its shell number; an id without a
+ * row has no folder.
  */
 #include <qvtl/KnownFolders.h>
 
@@ -22,38 +22,52 @@
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-const int kLastMachineId = 7;
-const int kNoCsidl = 255;
+const wchar_t kProgramFilesDir[] = L"ProgramFilesDir";
+// Stands for a user's profile folder in stored paths.
+const wchar_t kUserProfile[] = L"%USERPROFILE%";
 
-// Registry value per id (null: no value read).
-const wchar_t* const kValueNames[] = {
-    L"Common AppData", L"Common Desktop", L"Common Start Menu", L"Common Programs", L"Common Startup",
-    L"ProgramFilesDir", L"ProgramFilesDir (x86)", nullptr, L"AppData", L"Local AppData", L"Desktop",
-    L"Personal", L"My Pictures", L"My Music", L"My Video", L"Favorites", L"Start Menu", L"Programs",
-    L"Startup", L"Cache", nullptr,
+enum class Owner { Machine, User };
+
+struct Folder {
+    int id;
+    Owner owner;
+    const wchar_t* key;
+    const wchar_t* valueName;  // null: the user's profile folder itself, no value read
+    int csidl;                 // shell fallback
 };
 
-struct CsidlEntry {
-    int id;
-    int csidl;
+// One row per folder, in any order.
+const Folder kFolders[] = {
+    {CommonAppData, Owner::Machine, kShellFolders, L"Common AppData", 35},
+    {CommonDesktop, Owner::Machine, kShellFolders, L"Common Desktop", 25},
+    {CommonStartMenu, Owner::Machine, kShellFolders, L"Common Start Menu", 22},
+    {CommonPrograms, Owner::Machine, kShellFolders, L"Common Programs", 23},
+    {CommonStartup, Owner::Machine, kShellFolders, L"Common Startup", 24},
+    {ProgramFiles, Owner::Machine, kCurrentVersion, kProgramFilesDir, 38},
+    {ProgramFilesX86, Owner::Machine, kCurrentVersion, L"ProgramFilesDir (x86)", 42},
+    {AppData, Owner::User, kShellFolders, L"AppData", 26},
+    {LocalAppData, Owner::User, kShellFolders, L"Local AppData", 28},
+    {Desktop, Owner::User, kShellFolders, L"Desktop", 0},
+    {Personal, Owner::User, kShellFolders, L"Personal", 5},
+    {MyPictures, Owner::User, kShellFolders, L"My Pictures", 39},
+    {MyMusic, Owner::User, kShellFolders, L"My Music", 13},
+    {MyVideo, Owner::User, kShellFolders, L"My Video", 14},
+    {Favorites, Owner::User, kShellFolders, L"Favorites", 6},
+    {StartMenu, Owner::User, kShellFolders, L"Start Menu", 11},
+    {Programs, Owner::User, kShellFolders, L"Programs", 2},
+    {Startup, Owner::User, kShellFolders, L"Startup", 7},
+    {Cache, Owner::User, kShellFolders, L"Cache", 32},
+    {UserProfile, Owner::User, kShellFolders, nullptr, 40},
 };
 
-// Shell fallback per id, closed by {21, 255}.
-const CsidlEntry kCsidls[] = {
-    {0, 35}, {1, 25}, {2, 22}, {3, 23}, {4, 24}, {5, 38}, {6, 42}, {7, kNoCsidl}, {8, 26}, {9, 28},
-    {10, 0}, {11, 5}, {12, 39}, {13, 13}, {14, 14}, {15, 6}, {16, 11}, {17, 2}, {18, 7}, {19, 32},
-    {20, 40}, {21, kNoCsidl},
-};
-
-int csidlOf(int folderId)
+// Null for an id that names no folder.
+const Folder* findFolder(int folderId)
 {
-    // The entry with id 21 stops the walk, so an id missing from the table, such as -1, gives 255.
-    for (const CsidlEntry* e = kCsidls;; ++e) {
-        if (e->id == folderId)
-            return e->csidl;
-        if (e->id == 21)
-            return kNoCsidl;
+    for (const Folder& folder : kFolders) {
+        if (folder.id == folderId)
+            return &folder;
     }
+    return nullptr;
 }
 
 typedef HRESULT(WINAPI* SHGetFolderPathWFn)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -81,9 +95,13 @@
 
 std::wstring getKnownFolderPath(int folderId, const std::wstring& userSid)
 {
+    const Folder* const folder = findFolder(folderId);
+    if (!folder)
+        return std::wstring();
+
     Win32Registry registry;
-    std::wstring key = kShellFolders;
-    const bool perUser = folderId > kLastMachineId;
+    std::wstring key = folder->key;
+    const bool perUser = folder->owner == Owner::User;
     if (perUser) {
         if (!userSid.empty()) {
             registry.setRoot(HKEY_USERS);
@@ -97,16 +115,11 @@
     }
 
     std::wstring result;
-    if (folderId == ProgramFiles) {
-        registry.readString(kCurrentVersion, kValueNames[ProgramFiles], result);
-    } else if (folderId == ProgramFilesX86) {
-        if (!registry.readString(kCurrentVersion, kValueNames[ProgramFilesX86], result))
-            registry.readString(kCurrentVersion, kValueNames[ProgramFiles], result);
-    } else if (folderId == UserProfile) {
+    if (!folder->valueName) {
         // This text takes the same expansion path below as a value read from the registry.
-        result = L"%USERPROFILE%";
-    } else if (folderId >= 0 && folderId < UserProfile && kValueNames[folderId]) {
-        registry.readString(key, kValueNames[folderId], result);
+        result = kUserProfile;
+    } else if (!registry.readString(key, folder->valueName, result) && folderId == ProgramFilesX86) {
+        registry.readString(key, kProgramFilesDir, result);
     }
 
     bool expand = true;
@@ -123,10 +136,7 @@
     // Another user's folder is never asked from the shell.
     if (!userSid.empty())
         return result;
-    const int csidl = csidlOf(folderId);
-    if (csidl == kNoCsidl)
-        return result;
-    return shellFolderPath(csidl);
+    return shellFolderPath(folder->csidl);
 }
 
 std::wstring getKnownFolderPath(int folderId) { return getKnownFolderPath(folderId, std::wstring()); }
@@ -141,7 +151,7 @@
         path.clear();
         return;
     }
-    path = str::replaceAll(path, L"%USERPROFILE%", profile);
+    path = str::replaceAll(path, kUserProfile, profile);
 }
 
 }  // namespace folders
